In the headless backend, opening a folder or a web address always succeeds, so no page or flow test can reach what the launcher does when the system's opener fails. The folder picker can already be given prepared answers, but the opener cannot.

Let tests post {"answers": [text or null, ...]} to /__test/opener. Text makes the next opening fail with that text, and null lets it succeed. A malformed list should get status 400 and queue nothing. Failed openings must still be recorded as asked for, and with nothing queued openings succeed as they do today.

HeadlessShell::open_target takes the recorder's lock, pushes the target onto rec_.opened and returns an empty Status, which means success. It has no other way out, so any code that handles a failed opening cannot run against this backend. ShellHandle documents that a failure carries the system's own text, and open_with_default reduces the same Status to a bool, so callers of both forms have a failure case. Only a real desktop with a broken opener would reach it today.

The file already has a pattern for this. Recorder holds folder_answers and confirm_answers, and tests fill them through routes under /__test. A third queue for the opener fits beside them and needs no change to the ShellHandle interface. I also consider a fixed switch that makes all openings fail. It is simpler, but a test for "the first attempt fails, the retry works" would have to flip it between two page actions, whereas a queue states the sequence up front.

The element type is std::optional<std::string>, where a value is the failure's text and an empty optional is a success. I prefer that to the json elements of folder_answers, because open_target then has nothing left to interpret: it removes the front entry and returns fail with the text if there is one. An empty string remains a failure with an empty message, since the test is whether the optional holds a value, not whether the text is empty.

Recording stays ahead of the queue lookup. rec_.opened means what the launcher asked for, and a test of a failure wants to check both that the right target was requested and that the error came through. Taking the answer under the same lock_guard also means that two openings from different threads cannot receive the same entry, and that the order of recorded targets matches the order in which answers are used.

As an example, suppose a test queues ["no handler found", null] and the launcher then opens "/tmp/a" twice. With the present code both calls return success whatever the test wanted, and opened holds "/tmp/a" twice. With the new code the first call returns a Status whose error message is "no handler found", the second returns success, and opened still holds "/tmp/a" twice. A third call finds the queue empty and succeeds, which is also what a test that queues nothing gets.

The folder picker route turns any entry that is not text into null. Copying that here would be a trap, because null means success: a test that posts [false], expecting a failure, would silently get a working opener. So the new route accepts only text and null, and answers 400 with a message giving the expected shape otherwise. It gathers the entries in a local vector and appends them to the recorder only once the whole list has passed, so ["no handler found", 5] leaves the queue as it was instead of half filled.

Links clicked in the page go through the same open_target from shell_request, which discards the Status and resolves with null. I leave that alone, because the page's answer for a link should not change here, and whether the window backend does the same still has to be checked. The consequence is that a link with an accepted scheme uses up a queued answer without the page noticing, while a link with a refused scheme never reaches the opener and uses none. That could puzzle a test author, so it deserves a comment at that line. The comment at the top of the file has to name the opener among the things answered from queues. It also refers to the README for the endpoints, so it should point to the route for this one until the README has an entry.

A test should pin down the failure text reaching a command that opens a folder, the target still being listed after the failure, and a null followed by text being used in that order. It should also check that a list with a number in it gets 400 and that the next opening then succeeds, which shows that nothing was queued.

@@ -1,8 +1,9 @@
 // The headless backend: the launcher's dispatcher and command bodies without a window, for the
 // page tests and whole-flow tests. It serves the embedded page on a loopback port with the real
 // content security policy, answers page calls over HTTP, streams events as server-sent events,
-// records what the opener was asked to open and answers the folder picker and message boxes from
-// queues that tests fill. The endpoints are listed in the README under "Headless backend".
+// records what the opener was asked to open and answers the opener, the folder picker and message
+// boxes from queues that tests fill. The endpoints are listed in the README under "Headless
+// backend"; POST /__test/opener is described at its route.
 #include <httplib.h>
 #ifndef _WIN32
 #include <netinet/in.h>
@@ -188,6 +189,8 @@
   json window_actions = json::array();
   std::deque<json> folder_answers;
   std::deque<bool> confirm_answers;
+  // One per opening to come: the text it fails with, or nothing when it succeeds.
+  std::deque<std::optional<std::string>> open_answers;
 };
 
 class HeadlessShell final : public ShellHandle {
@@ -198,7 +201,13 @@
 
   Status open_target(const std::string& path_or_url) override {
     std::lock_guard lock(rec_.mu);
+    // Recorded whatever the answer: a failed opening was asked for too.
     rec_.opened.push_back(path_or_url);
+    if (!rec_.open_answers.empty()) {
+      std::optional<std::string> failure = std::move(rec_.open_answers.front());
+      rec_.open_answers.pop_front();
+      if (failure) return fail(std::move(*failure));
+    }
     return {};
   }
 
@@ -313,6 +322,8 @@
     if (kind == "confirm") resolver.resolve(yes);
     else resolver.resolve(nullptr);
   } else if (kind == "open") {
+    // The page is not told of a link that failed to open, yet the link takes the next answer
+    // queued for the opener.
     if (is_external_link_scheme(request.url)) (void)b.shell->open_target(request.url);
     resolver.resolve(nullptr);
   } else {
@@ -486,6 +497,28 @@
     for (const json& a : body["answers"]) b.rec.folder_answers.push_back(a.is_string() ? a : json(nullptr));
     send_json(res, {{"ok", true}});
   });
+  // Text makes the next opening fail with that text, null lets it succeed; with nothing queued
+  // openings succeed. A list with any other entry is refused whole, so that a mistyped failure
+  // never passes for a success.
+  s.Post("/__test/opener", [&b](const httplib::Request& req, httplib::Response& res) {
+    json body = parse_body(req);
+    bool usable = body.is_object() && body.contains("answers") && body["answers"].is_array();
+    std::vector<std::optional<std::string>> answers;
+    if (usable) {
+      for (const json& a : body["answers"]) {
+        if (a.is_string()) answers.push_back(a.get<std::string>());
+        else if (a.is_null()) answers.push_back(std::nullopt);
+        else usable = false;
+      }
+    }
+    if (!usable) {
+      send_json(res, {{"ok", false}, {"error", "expected {\"answers\": [text or null, ...]}"}}, 400);
+      return;
+    }
+    std::lock_guard lock(b.rec.mu);
+    b.rec.open_answers.insert(b.rec.open_answers.end(), answers.begin(), answers.end());
+    send_json(res, {{"ok", true}});
+  });
   s.Post("/__test/confirm", [&b](const httplib::Request& req, httplib::Response& res) {
     json body = parse_body(req);
     if (!body.is_object() || !body.contains("answers") || !body["answers"].is_array()) {
